When a certificate is not issued, the one-line reason that `AcmeClient::sign` returns can be garbled or empty. JSON escapes in the authority's detail are not decoded: `\u003c` comes out as `u003c` and `\n` as the letter `n`. A long reason can be cut in the middle of a UTF-8 character. If the detail is empty, the client's own error is ignored, and a client that prints nothing leaves no reason at all. Administrators need a readable reason in these cases. The returned `Signing` values must stay as they are.

The reason that `sign` returns is often the only explanation an administrator gets for a missing certificate. The header promises that `words` says why in one line, and the renewal code takes its `why` from there. So I treat a garbled or empty reason as a bug in its own right, even though the `Signing` value next to it is correct.

The garbling starts in `quotedIn`. When it meets a backslash, it skips it and copies the next character as it stands. That is correct for `\"`, `\\` and `\/`, where the character after the backslash is the meaning. It is wrong for the other JSON escapes: `\n` turns into the letter `n`, `\t` into `t`, and `\u003c` into the five characters `u003c`.

These escapes are not exotic. Some JSON encoders write `<`, `>` and `&` as `\u` escapes by default, and an authority that quotes a web page in its detail probably sends them. Take a detail whose raw text is `Invalid response: \"\u003chtml\u003e\n\"`. The present loop gives `Invalid response: "u003chtmlu003en"`. With proper decoding the result is `Invalid response: "<html> "`, which tells the reader that the site answered with an HTML page.

I decode a line feed to a space rather than to a real line feed. The text is meant for one line, and `printable` turns control characters into `\xNN`, so a real line feed would only replace one kind of clutter with another. The escapes `\b`, `\f`, `\r` and `\t` get the same treatment. A control character written as a `\u` escape, such as `\u0000`, is decoded to that character and then made visible by `printable`, so it cannot break the line either.

The `\u` escapes need more care, because JSON counts in UTF-16 units. A character above U+FFFF arrives as two consecutive escapes that have to be combined. For `\ud83d\ude00` the present loop gives `ud83dude00`; the new code computes U+1F600 and appends its four UTF-8 bytes. If one half of such a pair stands alone, there is no character to encode, so I append U+FFFD, the usual replacement character, instead of producing invalid UTF-8.

Malformed input must still be harmless, because the collected output can end anywhere. If fewer than four hexadecimal digits follow `\u`, `takeUnit` consumes nothing and the `u` is copied, exactly as now. A backslash that is the very last character is also still copied as it is. I use `std::from_chars` for the digits because it accepts no `0x` prefix and, for an unsigned value, no sign. I also check that it consumed all four characters.

Decoding makes multi-byte characters more common in the reason, and that exposes a second weakness. `reasonIn` cuts the text with `substr(0, kLongestWords)`, which counts bytes. If 499 ASCII characters are followed by `é`, byte 500 is the first half of that letter, and the reason ends in a broken character. `shortened` looks at the first byte that would be dropped. As long as that byte is a UTF-8 continuation byte, it moves the cut back, so here it keeps 499 bytes. Text of 500 bytes or fewer is passed on whole.

The cut has to stay in front of `printable`, as it is today. Cutting afterwards could split one of the `\xNN` sequences that `printable` writes, and it would also change how much text is kept when there are control characters.

The third weakness is the choice between the two sources in `reasonIn`. If the output contains `"detail"` anywhere, the client's own `ERROR:` line is not considered, even when the detail is an empty string. For an output with `"detail": ""` and `ERROR: Challenge is invalid`, the reason today is empty. I make the client's words the fallback whenever the detail yields nothing, so this example gives `Challenge is invalid`. A detail that has text still takes precedence. To make the fallback work, `output` has to stay intact while the detail is read, because the position in `error` refers to the whole output. That is why I read the detail through a separate view called `rest`.

The last case is a client that prints nothing. `reasonIn` then has nothing to work with and returns an empty string, which `sign` passes on. `runChild` reports a program that could not be started as status 127 and a missing child process as -1. Such failures go to the log, so the collected output is probably empty in exactly these cases. The new `wordsOf` first asks `reasonIn`, and only if that is empty does it describe how the client ended. For 127 or -1 the reason says that the client cannot be run; for any other status it says that the client says nothing and gives the number.

That number needs a small caveat. `ChildResult::status` holds either an exit status or the number of the signal that killed the child, and the two cannot be told apart there. The message therefore speaks of a status and makes no claim about a signal. If status 127 comes with output, for instance because a script inside the client failed to find a command, the output still wins, since it says more than the number does.

The test for -1 and 127 already exists in `sign`, where it separates `Signing::unreachable` from `Signing::refused`. I move that condition into `hasRun` and use it in both places, so that the message and the returned value cannot drift apart. The condition itself does not change, and neither does the check for the connection problem, so the renewal code gets the same outcome as before. The texts for a timeout and for an answer that is too large also stay, and they still take precedence.

I considered running the whole output through a JSON parser instead. That does not fit, because the output mixes the client's own lines with whatever the authority sent, so it is not a JSON document. A parser would also have to cope with truncated data. Searching for `"detail"` and decoding a single string is enough here, and it brings no new dependency beyond `<charconv>` from the standard library.

The decoding functions are local to this source file, so a test probably has to go through `sign` with a stand-in for the client program. It should pin down `\"`, `\n`, `\u003c`, a surrogate pair, a lone half and a truncated `\u00`. It should also cover a two-byte character across the 500-byte limit, an empty detail next to an `ERROR:` line, and silent clients with status 1 and 127. For each of these, the test should check the returned `Signing` value together with the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,8 @@
 /// Seconds.
 constexpr int kLeftOver = 86400;
 constexpr std::size_t kLongestWords = 500;
+/// Stands for half of a character that comes without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr mode_t kOpenMode = 0755;
 constexpr mode_t kOwnMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -38,6 +41,21 @@
 
 std::string acmeFolder() {
   return joined(sys_conf->serverpath, "/data/acme");
+}
+
+/// Appends a character as UTF-8.
+void appendCharacter(std::string& text, char32_t character) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+/// The first `most` bytes of a text, or fewer where a UTF-8 character would be cut in two.
+std::string_view shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
 }
 
 /// A folder of the client's in one that root alone can change. 0 with errno.
@@ -73,12 +91,52 @@
   return all;
 }
 
-/// The text of a JSON string that begins behind its first quote.
+/// Takes the four hexadecimal digits of a "\u" off the front of `json`. When they are not there, nothing is taken.
+bool takeUnit(std::string_view& json, char32_t& unit) {
+  constexpr std::size_t kDigits = 4;
+  if (json.size() < kDigits) return false;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(json.data(), json.data() + kDigits, value, 16);
+  if (error != std::errc() || end != json.data() + kDigits) return false;
+  unit = value;
+  json.remove_prefix(kDigits);
+  return true;
+}
+
+/// Takes an escape, whose backslash is gone already, off the front of `json` and appends what it means. Line feeds,
+/// tabs and their like become spaces: the text is for one line.
+void takeEscape(std::string_view& json, std::string& text) {
+  const char kind = json.front();
+  json.remove_prefix(1);
+  char32_t unit = 0;
+  if (kind != 'u' || !takeUnit(json, unit)) {
+    text += std::string_view("bfnrt").find(kind) == std::string_view::npos ? kind : ' ';
+    return;
+  }
+  // A character above U+FFFF comes as two escapes.
+  if (unit >= 0xD800 && unit < 0xDC00 && json.starts_with("\\u")) {
+    std::string_view rest = json.substr(2);
+    char32_t second = 0;
+    if (takeUnit(rest, second) && second >= 0xDC00 && second < 0xE000) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+      json = rest;
+    }
+  }
+  const bool isHalf = unit >= 0xD800 && unit < 0xE000;
+  appendCharacter(text, isHalf ? kReplacement : unit);
+}
+
+/// The text of a JSON string that begins behind its first quote, with its escapes decoded.
 std::string quotedIn(std::string_view json) {
   std::string text;
-  for (std::size_t i = 0; i < json.size() && json[i] != '"'; ++i) {
-    if (json[i] == '\\' && i + 1 < json.size()) ++i;
-    text += json[i];
+  while (!json.empty() && json.front() != '"') {
+    const char next = json.front();
+    json.remove_prefix(1);
+    if (next == '\\' && !json.empty()) {
+      takeEscape(json, text);
+    } else {
+      text += next;
+    }
   }
   return text;
 }
@@ -91,13 +149,14 @@
   const std::size_t error = output.rfind(kError);
   std::string words;
   if (detail != std::string_view::npos) {
-    output.remove_prefix(detail + kDetail.size());
-    words = quotedIn(output.substr(std::min(output.find('"') + 1, output.size())));
-  } else {
+    const std::string_view rest = output.substr(detail + kDetail.size());
+    words = quotedIn(rest.substr(std::min(rest.find('"') + 1, rest.size())));
+  }
+  if (words.empty()) {
     output.remove_prefix(error == std::string_view::npos ? 0 : error + kError.size());
     words = trimmed(output.substr(0, output.find('\n', 1)));
   }
-  return printable(std::string_view(words).substr(0, kLongestWords));
+  return printable(shortened(words, kLongestWords));
 }
 
 /// Whether the client itself says so: in a line of its own, and not in what the authority tells of a site's answer.
@@ -109,6 +168,19 @@
 /// Whether the authority answered with that kind of error. In what it tells of a site's answer quotes are escaped.
 bool isKind(const std::string& output, std::string_view kind) {
   return output.find(joined("\"urn:ietf:params:acme:", kind, "\"")) != std::string::npos;
+}
+
+/// Whether there was a client at all, and it could be started.
+bool hasRun(const ChildResult& child) {
+  return child.status != -1 && child.status != 127;
+}
+
+/// Why a client that has ended brought no certificate: what its output says, else how it ended.
+std::string wordsOf(const ChildResult& child) {
+  const std::string reason = reasonIn(child.output);
+  if (!reason.empty()) return reason;
+  if (!hasRun(child)) return joined(kClient, " cannot be run");
+  return joined(kClient, " says nothing and ends with status ", std::to_string(child.status));
 }
 
 }  // namespace
@@ -160,9 +232,8 @@
   if (child.status == 0 && !child.timedOut && !pem.empty() && pem.size() <= kLargest) return Signing::done;
   words = child.timedOut          ? "it takes too long"
           : pem.size() > kLargest ? "the answer is too large"
-                                  : reasonIn(child.output);
-  const bool isReachable =
-      child.status != -1 && child.status != 127 && !says(child.output, "Problem connecting to server");
+                                  : wordsOf(child);
+  const bool isReachable = hasRun(child) && !says(child.output, "Problem connecting to server");
   return isReachable ? Signing::refused : Signing::unreachable;
 }
 
